A scripted `record` session keeps an attempt whose sample stream was doubtful (wrong rate, or a pause during the stroke) and only prints a warning. On the measurement screen the operator can answer with IGNORE and repeat the attempt, but a script has no such choice, so doubtful numbers count towards N and the run exits with 0. Add an opt-in flag, `--redo-doubtful`, that drops such an attempt and records it again within the attempt's time-out. If that time runs out, end with status 2 and keep the earlier attempts. Report how many were dropped, and leave the default behaviour alone.

When `runTicks` returns `Outcome::Done`, `recordAttempt` prints the peaks, prints the stream warning if there is one, and returns 0. The comment there says that the attempt is kept all the same because the operator decides, as with IGNORE on the screen. That reasoning holds for somebody at the window. In `record` the warning only reaches standard error, and nothing in the command lets the caller act on it. A lab that scripts its sessions gets a test with a doubtful repetition in it and an exit status that says all is well.

The session workflow already has the missing step. `AttemptSession::ignore()` drops the last stored repetition, and `SessionJournal::attemptIgnored()` brings the journal into line once `repetitionCount` is the new count. So I don't need a new notion of a rejected attempt. I need a way to ask for IGNORE in advance, and a flag does that. It has to be opt-in, because repeating a stroke costs the subject effort and existing scripts rely on getting their N attempts without extra ones.

The retry belongs inside `recordAttempt`, not in the loop over the attempts. `recordAttempt` already has a loop that starts an attempt again when the stroke fills the store, and its `deadline` is set once before that loop. If a doubtful attempt goes through the same `continue`, all its repeats share one `--timeout`, and the label still reads the same attempt number. Retrying from outside would give every repeat a fresh time-out, so a box that always sends at the wrong rate would keep the session going for ever.

The harder question is what to do when an attempt is doubtful and no time is left. I could keep it with the warning, but then a caller who asked for sound attempts would have to search standard error to learn that one of them is not. I prefer a plain rule: with the flag, a doubtful attempt is dropped whether or not it can be repeated. If it cannot, `recordAttempt` returns 2, and the attempts stored before it are still there for `save`. An interrupt that arrives just as the stroke is stored goes the same way, with its own message.

Take `--attempts 2` where the stream pauses for 80 ms during the second stroke, which is more than the 50 ms allowed. Today the command prints the peaks of attempt 2/2, then the warning, and returns 0 with the doubtful repetition in the test. With `--redo-doubtful` the warning is printed, the repetition is dropped and attempt 2/2 starts again. If the repeat is sound, its peaks are printed and the function returns 0 with two sound repetitions. `save` then also says that 1 doubtful attempt was dropped.

Now take `--attempts 1 --timeout 20` and a box that sends 900 samples a second, which is outside the 5 % tolerance. Today the first stroke is kept with a warning and the status is 0. With the flag, each finished stroke is dropped until the 20 seconds are over. `recordAttempt` then returns 2, and `save` finds `repetitionCount` at 0 and takes its branch for an empty test. That is the right answer for a box that never delivers a usable attempt.

The order inside the drop matters. The journal takes the attempt as soon as it is stored, before the warning is looked at, so it has to be told after `ignore()` has lowered the count. Otherwise a killed run could bring back an attempt that the session had already dropped. I send the result through `journalled`, so that a failing journal is reported as it is for a stored attempt. A kill between the two journal records can still bring the attempt back, which errs on the side of keeping data.

I check the flag before `printPeaks`, so the line with the peak values appears only for attempts that stay. The count of dropped attempts is printed at the start of `save`, which covers a successful save, a failed one and an empty test with one statement. Without the flag the count stays 0 and no such line is printed.

One thing still has to be checked outside this command: after `--calibrate`, dropping the very first attempt must leave the offsets of repetition 0 in place for the repeat. It probably does, since the screen offers the same IGNORE after a calibration, but I want a test for it. The help also needs care, because it says that a doubtful attempt is kept, and the `--timeout` text names only the full store as a reason to start again.

A test can feed a pseudo-terminal with a pause in one stroke. Without the flag it should pin the warning, status 0 and the doubtful repetition in the file. With the flag it should pin N sound repetitions, the dropped count and status 0. A stream that is always too slow should end with status 2 once the time-out is over, and a sound first attempt followed by such a stream should still leave one repetition in the file.

@@ -48,6 +48,7 @@
     bool calibrate = false;
     std::string subject;
     double timeoutSeconds = 120.0;
+    bool redoDoubtful = false;  // IGNORE, decided beforehand, for an attempt with a stream warning
     bool overwrite = false;
 };
 
@@ -107,10 +108,14 @@
                   });
     command.value("--timeout", "S",
                   "seconds an attempt may take (default 120); an attempt whose stroke fills\n"
-                  "the one-minute store is started again within that time",
+                  "the one-minute store, or one dropped by --redo-doubtful, is started again\n"
+                  "within that time",
                   "--timeout needs the seconds an attempt may take, 0.1 to 86400", [&out](const std::string& t) {
                       return parseReal(t, 0.1, 86400.0, out.timeoutSeconds);
                   });
+    command.flag("--redo-doubtful", out.redoDoubtful,
+                 "drop an attempt whose samples came at a wrong rate or paused during the\n"
+                 "stroke, and record it again (without it the attempt is kept with a warning)");
     command.incomplete("record needs --attempts N and --out FILE.kvq (see vantacheck-cli record --help)");
 }
 
@@ -266,7 +271,8 @@
 
     // One second of stillness for the offsets; 0, or 2 with the reason told.
     int calibrate();
-    // The N attempts, each within the time-out; 0, or 2 once one could not be stored.
+    // The N attempts, each within the time-out; 0, or 2 once one could not be stored (with
+    // --redo-doubtful: not without a stream warning).
     int recordAttempts();
     // The final save into the file held since the start; `status` is what the steps before
     // ended with. A save that fails keeps the attempts in the journal and a file of their own.
@@ -289,7 +295,17 @@
         std::cerr << "Warning: " << options_.device.port
                   << " has no modem lines (RTS and DTR cannot be raised); reading it all the same.\n";
     }
-    // One attempt, started again while a stroke fills the store within the time-out.
+    // Drops the attempt just stored as IGNORE on the screen does. The journal already holds
+    // it and is told after the count went down, so a recovered test lacks it too.
+    void dropDoubtful(const std::string& label, const std::string& warning) {
+        session_.ignore();
+        journalled(journal_.attemptIgnored(*test_));
+        ++dropped_;
+        std::cerr << label << ": Warning: " << warning << "\n"
+                  << label << ": dropped as IGNORE\n";
+    }
+    // One attempt, started again within the time-out while a stroke fills the store or,
+    // with --redo-doubtful, while its stream was doubtful.
     int recordAttempt(const std::string& label);
 
     const RecordArgs& options_;
@@ -299,6 +315,7 @@
     SessionJournal journal_;
     std::chrono::steady_clock::duration timeout_{};
     bool warned_ = false;
+    int dropped_ = 0;  // attempts dropped by --redo-doubtful
 };
 
 int Recording::calibrate() {
@@ -327,8 +344,20 @@
         std::string warning;
         const Outcome o = runTicks(session_, label, deadline, &warning, [&] { journalled(journal_.attemptStored(*test_)); });
         if (o == Outcome::Done) {
+            if (options_.redoDoubtful && !warning.empty()) {
+                // Dropped even when no time is left to repeat it: the file then holds sound
+                // attempts only, and the exit status tells that one is missing.
+                dropDoubtful(label, warning);
+                if (std::chrono::steady_clock::now() < deadline && !interrupted.load()) {
+                    std::cerr << label << ": Starting it again.\n";
+                    continue;
+                }
+                std::cerr << label << (interrupted.load() ? ": interrupted, not recorded again\n" : ": no sound attempt within the time-out\n");
+                return 2;
+            }
             printPeaks(*test_, test_->repetitionCount - 1, label);
-            // Kept all the same: the operator decides, as IGNORE on the screen.
+            // Kept all the same without --redo-doubtful: the operator decides, as IGNORE on
+            // the screen.
             if (!warning.empty()) std::cerr << label << ": Warning: " << warning << "\n";
             return 0;
         }
@@ -353,6 +382,8 @@
 
 int Recording::save(AtomicFile& output, int status) {
     session_.exit();
+    if (dropped_ > 0)
+        std::cerr << dropped_ << (dropped_ == 1 ? " doubtful attempt was" : " doubtful attempts were") << " dropped.\n";
     const TestRecord& test = *test_;
     if (test.repetitionCount == 0) {
         journal_.close(true);
@@ -422,8 +453,10 @@
         "attempts go to a file in the temporary folder ($TMPDIR or /tmp), which is named.\n"
         "Bytes that form no frame for 5 seconds end the session with the reason; an attempt\n"
         "whose samples did not come at 1000 a second (within 5 %), or paused for more than\n"
-        "50 ms during the stroke, is kept with a warning. Exit status 0 when all N attempts\n"
-        "were stored.\n"
+        "50 ms during the stroke, is kept with a warning. With --redo-doubtful it is dropped\n"
+        "as IGNORE does and recorded again within its time-out; when that time is up, the\n"
+        "session ends with exit status 2 and the attempts before it are saved. Exit status 0\n"
+        "when all N attempts were stored (and none of them dropped for good).\n"
         "The samples go to the detection in steps of exactly 100, so one recording always gives\n"
         "the same result (the simulated box with one seed gives the same file but its test time).\n");
     declareRecordWords(record, *options);
